The first-start tests never answer no to the offer of the demo clinic, so a start that wrote the clinic against the user's wish would pass. The cancelled case makes no offer, and the client and server cases never run the start at all, although both are named for creating nothing. Please cover a declined offer, a cancelled password with the demo accepted, and the next start on a database that already exists. Also cover full starts of a client and of a workstation on a server. Nobody should get sample patients or a local database they did not ask for.

The demo clinic is optional, and FirstStart::run takes a second callback, wantsDemo, which decides whether it is written. An optional step has two answers, but only one of them is tested. The slot theDemoClinicIsOfferedAtFirstStart covers the accepted offer, and no slot stands for the declined one. A run() that called wantsDemo and ignored a false result would therefore go unnoticed. For a clinic that means invented patients and two extra users in its real database.

Two neighbouring tests are weaker than their names. cancellingCreatesNothing passes run() a single lambda that returns nullopt, then checks that databaseToCreate() still has a value. It makes no demo offer, and its comment says a later start can ask again without trying it. aWorkstationOnAServerCreatesNothing calls only databaseToCreate(), in Client mode and then in Server mode with a PostgreSQL URL. It never calls run(), so it tests the decision and not the creation that its name speaks of.

For the declined offer I want a test of its own, not a second half of the accepted one, because each needs a fresh folder and a failure should name the answer that broke. The callback counts its calls and returns false. The count has to be 1, since otherwise a run() that dropped the offer altogether would look the same as one that respected the refusal. After that, demo() must have no value.

An empty demo() alone is not enough, because run() could write the clinic and fail to report it. The database therefore has to be opened and examined. hasNoClinicData fits this better than my own counts over a few tables: it covers departments, tests and visits, while CountRecords gives 0 for a failed query, so a mistyped table name would pass unseen. I also check the stamp and the administrator's password, so that "no demo" is not confused with "no usable database".

A predicate that is always true would make the declined test worthless. To rule that out, the test ends by calling seedDemoClinic on the same database and expecting hasNoClinicData to turn false. This also states something useful to the user: declining at first start does not close the way to a demo clinic later. seedDemoClinic refuses only a database that already holds clinic data, so it should accept this one.

The next start matters in both cases. Once the database exists, the offer belongs to the past, so a second FirstStart on the same folder gets a callback that returns true and must still change nothing. After a declined offer, the database has to stay without clinic data. After an accepted one, the number of rows in TMain has to stay equal to the tests value of the first summary. The second object's demo() must be empty as well, because the users' passwords are shown once, by the start that created them.

In those next starts I judge the outcome and do not count calls. A callback that says yes is the harder input: if run() acted on it, either the data would change or seedDemoClinic would throw a DbError, and the test would fail. An answer of no would pass even with a broken run(), so it would prove little there. The password callback likewise returns a usable text, so nothing is held back by a missing answer.

Cancelling works the same way. Today the input is a nullopt password and no offer, and the checks are a false result and a database still wanted. With the new input, a nullopt password together with an accepted demo, run() must still return false. Then demo() must be empty, Vireodb.db must not exist in the folder, and databaseToCreate() must have a value. The direct look at the file is worth its line, because it says "creates nothing" without relying on FirstStart's own opinion.

I then let the same object run again with the password "second try". run() must return true and databaseToCreate() must have no value afterwards, which turns the comment's promise into a check. demo() must still be empty at that point, because this second call makes no offer. If the earlier yes were somehow remembered from the cancelled call, it would show here.

For the workstation on a server, one local lambda performs a full start with both answers ready, "secret" for the password and true for the demo, and counts every question in asked. Each mode calls it once and expects a true result with asked still at 0. In Client mode the present lines give one fact, that databaseToCreate() is empty. The new lines add that run() succeeds silently. After the Server case I check once that no Vireodb.db has appeared, which covers both starts since they share the folder.

The PostgreSQL URL stays set during the second start, because otherwise Server mode would mean the embedded database and the start would rightly create it. So the start belongs before qunsetenv. The start should not need a reachable server: run() most likely stops as soon as databaseToCreate() gives no value, and the existing check on that function already passes with this URL.

The test calls hasNoClinicData directly, so I include DemoClinic.h by name. It already arrives through FirstStart.h, which means the include path is right and nothing else has to change in the build. The class comment gains a sentence about the second lambda, because a reader would otherwise wonder why a cancelled start accepts a demo clinic. The program itself stays as it is, since these cases describe what FirstStart's interface already promises.

@@ -1,6 +1,7 @@
 // The first start of a workstation: its embedded database created with the administrator's
 // password, asked once.
 #include "DataHelpers.h"
+#include "DemoClinic.h"
 #include "FirstStart.h"
 #include "MessageRecorder.h"
 #include "PasswordHash.h"
@@ -26,7 +27,8 @@
 // which starts without a database. The usual path is to ask databaseToCreate() whether a database
 // is wanted, let run() create it, then open the resulting file directly and check its contents or
 // permissions. The last test damages an existing database first and expects an error instead of a
-// password question.
+// password question. A second lambda answers the offer of the demo clinic: it accepts, declines,
+// or accepts where no database is created, and then the answer must have no effect.
 class tst_FirstStart : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,7 @@
     void cleanup();
     void anEmptyWorkstationCreatesItsDatabaseOnce();
     void theDemoClinicIsOfferedAtFirstStart();
+    void aDeclinedDemoClinicIsNotWritten();
     void cancellingCreatesNothing();
     void aWorkstationOnAServerCreatesNothing();
     void theDialogWantsTheSamePasswordTwice();
@@ -118,6 +121,49 @@
     QVERIFY(demoUsersText(*firstStart.demo()).contains(user.password));
     // A second clinic is not written over the first.
     QVERIFY_THROWS_EXCEPTION(DbError, seedDemoClinic(db, QDate::currentDate()));
+
+    // The next start finds the database in place, so accepting the demo clinic again changes
+    // nothing, and there are no passwords to show a second time.
+    FirstStart nextStart {LocalFiles(m_home->path())};
+    QVERIFY(nextStart.run(
+        []() -> std::optional<QString> { return u"other"_s; }, [] { return true; }));
+    QVERIFY(!nextStart.demo().has_value());
+    QCOMPARE(CountRecords(db, u"TMain"_s, {}), firstStart.demo()->tests);
+}
+
+void tst_FirstStart::aDeclinedDemoClinicIsNotWritten()
+{
+    FirstStart firstStart {LocalFiles(m_home->path())};
+    const auto url = firstStart.databaseToCreate();
+    QVERIFY(url.has_value());
+    int offered = 0;
+    QVERIFY(firstStart.run([]() -> std::optional<QString> { return u"Adm1n pass"_s; },
+        [&] {
+            ++offered;
+            return false;
+        }));
+    // The count tells a declined offer from one that was never made.
+    QCOMPARE(offered, 1);
+    QVERIFY(!firstStart.demo().has_value());
+
+    // The database itself is complete, only without a clinic in it.
+    Database db;
+    db.open(*url, IfMissing::Refuse);
+    QCOMPARE(schema::readStamp(db), schema::CurrentStamp);
+    const QString hash = LookupValue(db, u"Users"_s, u"PW"_s, u"UID = ?"_s, {0}).get().toString();
+    QVERIFY(verifyPassword(hash, u"Adm1n pass"_s));
+    QVERIFY(hasNoClinicData(db));
+
+    // The offer belongs to the creation of the database: a later start does not act on it.
+    FirstStart nextStart {LocalFiles(m_home->path())};
+    QVERIFY(nextStart.run(
+        []() -> std::optional<QString> { return u"other"_s; }, [] { return true; }));
+    QVERIFY(!nextStart.demo().has_value());
+    QVERIFY(hasNoClinicData(db));
+
+    // The clinic can still be written on purpose, and hasNoClinicData() does notice it.
+    seedDemoClinic(db, QDate::currentDate());
+    QVERIFY(!hasNoClinicData(db));
 }
 
 void tst_FirstStart::cancellingCreatesNothing()
@@ -125,22 +171,51 @@
     FirstStart firstStart {LocalFiles(m_home->path())};
     // nullopt stands for a cancelled question: run() returns false and the database is still
     // wanted, so a later start can ask again.
-    QVERIFY(!firstStart.run([]() -> std::optional<QString> { return std::nullopt; }));
+    // Accepting the demo clinic does not outweigh the cancelled password.
+    QVERIFY(!firstStart.run(
+        []() -> std::optional<QString> { return std::nullopt; }, [] { return true; }));
+    QVERIFY(!firstStart.demo().has_value());
+    QVERIFY(!QFile::exists(m_home->path() + u"/Vireodb.db"_s));
     QVERIFY(firstStart.databaseToCreate().has_value());
+
+    QVERIFY(firstStart.run([]() -> std::optional<QString> { return u"second try"_s; }));
+    QVERIFY(!firstStart.databaseToCreate().has_value());
+    QVERIFY(!firstStart.demo().has_value());
 }
 
 void tst_FirstStart::aWorkstationOnAServerCreatesNothing()
 {
     const LocalFiles files(m_home->path());
+    // Both questions have an answer ready, so a start that wrongly asked would go on to create
+    // the database.
+    int asked = 0;
+    const auto start = [&] {
+        FirstStart firstStart(files);
+        return firstStart.run(
+            [&]() -> std::optional<QString> {
+                ++asked;
+                return u"secret"_s;
+            },
+            [&] {
+                ++asked;
+                return true;
+            });
+    };
+
     // Client mode alone rules out a local database. The Server case below is tested together with
     // a PostgreSQL URL in the environment.
     files.writeMode(LoginMode::Client);
     QVERIFY(!FirstStart(files).databaseToCreate().has_value());
+    QVERIFY(start());
+    QCOMPARE(asked, 0);
 
     files.writeMode(LoginMode::Server);
     qputenv("VIREO_DATABASE", "postgresql://clinic@/vireodb");
     QVERIFY(!FirstStart(files).databaseToCreate().has_value());
+    QVERIFY(start());
+    QCOMPARE(asked, 0);
     qunsetenv("VIREO_DATABASE");
+    QVERIFY(!QFile::exists(m_home->path() + u"/Vireodb.db"_s));
 }
 
 void tst_FirstStart::theDialogWantsTheSamePasswordTwice()
